Only address sanitizer builds catch code that still uses an instance after its deletion. Everywhere else the record goes straight back to the pool, so a late write through a stale pointer can land in an unrelated new instance, and the symptom shows up far from the cause.

Please add a build setting, RUNNER_INSTANCE_QUARANTINE, giving how many deleted instance records a pooled build holds back before reuse. While records are held, a write that alters one should end the program with a message when that record is next examined. Left unset, the setting must change nothing.

Instances have two sources of memory today. Under the address sanitizer RUNNER_INSTANCE_POOL is 0 and the operators use the ordinary heap, where the comment says a use after free is caught. In every other build, operator delete passes the record to SlotPool_Give at once, and operator new takes its next one from SlotPool_Take. Nothing on that second path notices a pointer that outlived its instance.

That matters because the slot becomes available to the next instance as soon as the old one is deleted. Suppose instance A is deleted, instance B is created in the same slot, and some code still holding A's address sets i_marked to 1. The write succeeds and B is now marked, although nothing ever destroyed B. The symptom belongs to B and the cause belongs to whoever kept A's address, so looking at B does not help.

The sanitizer build already answers this, but it replaces the pool entirely and it is a separate, slower kind of build. I want a pooled build, with the same allocator and the same slot layout, to be able to detect such writes. A compile-time setting fits, because RUNNER_INSTANCE_POOL is already chosen by macro in this place and a default of 0 lets ordinary builds keep the direct path.

The simplest idea is to fill a record with a known byte on deletion, return it to the pool and check the bytes when it is taken again. I reject that for two reasons. The pool probably keeps its own link inside a free slot, so some bytes would change legitimately, and a slot that was never used would not carry the fill at all. Checking at that point would tie this code to the internals of SlotPool.

Holding the record back avoids both problems. While it waits in an array of this module, the pool does not know that it is free, so all sizeof(CInstance) bytes belong to the fill and any other value means that somebody wrote there. Only after a final check does the record go to SlotPool_Give. The array is a ring: each deletion puts its record in the position of the oldest one held, and that oldest record is the one released.

Checking only on release would leave a weak spot. A game that creates many instances and deletes few might not push a damaged record out for a long time. For that reason each creation also examines one held record, moving round the ring. With a setting of N, every position is visited within N creations, and the cost per creation stays at one record instead of a sweep over all of them.

Take a setting of 2 and delete A, so that A is filled with 0xDD and sits in position 0. A stale pointer then sets i_marked to 1. That field is the fifth byte of the record, so byte 4 changes from 0xDD to 0x01. If there have been two creations since the start, the next one examines position 0, prints the record's address with "was written at byte 4 after its deletion" and aborts. Under the present code the same creation simply takes a slot from the pool, quite possibly A's own.

If no instance is created meanwhile, the release check finds the same write. Deleting B fills position 1, and deleting C takes position 0 from A. A is then checked before it can reach the pool, and the program stops there. When A is untouched, all its bytes are still 0xDD and it goes back to the pool normally, just two deletions later than it does today.

The check has limits that I accept. It detects altered bytes, so a stale write that happens to store 0xDD is missed, and the reported offset is the first byte that differs, which need not be the first byte written. A stale read is not reported, but it gets the fill instead of plausible old values, and on a 64-bit machine a pointer read that way is not a usable address. Records still held when the program exits are not examined, because this file has no shut-down step of its own to do it from.

The size test in both operators stays as it is and still comes first. A request of another size goes to the ordinary heap and returns there, and so does every request when RUNNER_INSTANCE_POOL is 0, so the setting has no effect in a sanitizer build. The null test in operator delete also stays ahead of everything. Callers keep writing new CInstance and delete as they do now; the room code, for example, creates its instances with a plain new expression.

With the setting at 0 the two helpers reduce to the SlotPool_Take and SlotPool_Give calls that the operators make today, so behaviour and memory use are unchanged. The ring has to be left out by the preprocessor and not by an ordinary if, since an array of 0 elements and a remainder by 0 are not valid. A negative value is refused by a static_assert. For a positive value the extra memory is the held records plus one pointer for each: at 384 bytes a record, 256 of them take 96 KB.

A test belongs in a build with a small setting such as 2. It should pin down that creating and deleting many instances without stale writes runs to the end, that a byte changed in a deleted record ends the program on a later creation, and that it also ends the program when only deletions follow. The existing tests in a default build should pass unchanged, and running them once with the setting on is a worthwhile check for stale pointers elsewhere.

@@ -2,6 +2,9 @@
 #include "Files/Object/Object_Instance.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Files/Animation/Animation_Main.h"
@@ -23,7 +26,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The instance pool. Under the address sanitizer instances come from the ordinary heap, where a use after
-// free is caught.
+// free is caught. The pool by itself catches nothing: a freed slot may be the next instance's, and a write
+// through a stale pointer then changes that instance. RUNNER_INSTANCE_QUARANTINE finds such writes in a
+// build that keeps the pool.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RUNNER_INSTANCE_POOL 0
@@ -36,12 +41,69 @@
 #define RUNNER_INSTANCE_POOL 1
 #endif
 
+// How many deleted records are held back before their slots return to the pool, set by the build (256
+// holds 96 KB). A held record is filled with one byte value, and a record found with any other byte in
+// it ends the program with a message. 0, the default, returns every slot at once and checks nothing.
+// Without the pool the setting has no effect.
+#ifndef RUNNER_INSTANCE_QUARANTINE
+#define RUNNER_INSTANCE_QUARANTINE 0
+#endif
+static_assert(RUNNER_INSTANCE_QUARANTINE >= 0, "a number of records, 0 for none");
+
 namespace {
 
 // Records start at cache-line boundaries: what every pass reads of an instance (its first 128 bytes) is then
 // two lines, not the three a record packed at 16 bytes mostly spans. The record is a whole number of lines
 // (384 bytes), so this costs no memory.
 constinit SlotPool g_InstancePool = SlotPool_Make(sizeof(CInstance), 64);
+
+#if RUNNER_INSTANCE_QUARANTINE > 0
+
+// What a held record is filled with: not 0, so that a pointer read from one is not taken for null.
+constexpr unsigned char kDeletedByte = 0xDD;
+
+// The held records, a ring. The pool does not know that they are free, so it writes nothing into them
+// and every byte must keep the fill. Records still held at exit are not checked.
+unsigned char* g_HeldRecords[RUNNER_INSTANCE_QUARANTINE] = {};
+int32_t g_HeldNext = 0;   // where the next deleted record goes; the oldest one is there once the ring is full
+int32_t g_HeldCheck = 0;  // the position the next creation checks
+
+// Ends the program when the record was written to since its deletion; null is an unused position.
+void InstanceRecord_Check(const unsigned char* record) {
+  if (record == nullptr) return;
+  for (size_t at = 0; at < sizeof(CInstance); ++at) {
+    if (record[at] == kDeletedByte) continue;
+    std::fprintf(stderr, "Instance record %p was written at byte %zu after its deletion\n",
+                 static_cast<const void*>(record), at);
+    std::abort();
+  }
+}
+
+// Each creation checks one held record, so a write is also found while few instances are deleted.
+void* InstanceRecord_Take() {
+  InstanceRecord_Check(g_HeldRecords[g_HeldCheck]);
+  g_HeldCheck = (g_HeldCheck + 1) % RUNNER_INSTANCE_QUARANTINE;
+  return SlotPool_Take(&g_InstancePool);
+}
+
+// Holds the record and gives the oldest one, checked a last time, back to the pool in its place.
+void InstanceRecord_Give(void* p) {
+  auto* record = static_cast<unsigned char*>(p);
+  std::memset(record, kDeletedByte, sizeof(CInstance));
+  unsigned char* oldest = g_HeldRecords[g_HeldNext];
+  g_HeldRecords[g_HeldNext] = record;
+  g_HeldNext = (g_HeldNext + 1) % RUNNER_INSTANCE_QUARANTINE;
+  if (oldest == nullptr) return;
+  InstanceRecord_Check(oldest);
+  SlotPool_Give(&g_InstancePool, oldest);
+}
+
+#else
+
+void* InstanceRecord_Take() { return SlotPool_Take(&g_InstancePool); }
+void InstanceRecord_Give(void* p) { SlotPool_Give(&g_InstancePool, p); }
+
+#endif
 
 }  // namespace
 
@@ -50,7 +112,7 @@
 // delete, or a block would be returned to an allocator it did not come from.
 void* CInstance::operator new(size_t size) {
   if (RUNNER_INSTANCE_POOL == 0 || size != sizeof(CInstance)) return ::operator new(size);
-  return SlotPool_Take(&g_InstancePool);
+  return InstanceRecord_Take();
 }
 
 void CInstance::operator delete(void* p, size_t size) {
@@ -59,7 +121,7 @@
     ::operator delete(p);
     return;
   }
-  SlotPool_Give(&g_InstancePool, p);
+  InstanceRecord_Give(p);
 }
 
 // ---------------------------------------------------------------------------------------------------------
